When a picker's list has no rows, the grid is simply blank. The user cannot tell whether the table is empty, the search text matches nothing, or the search failed because the table could not be read or was locked. The picker should say, in the empty grid and in the dialog's language (English or French), which of these applies. For a lock, it should suggest changing the search text to try again. Screen readers should get the same text. The text must disappear once rows are found. A failed first read must still reach the caller.

The gap is in `applySearch`. It calls `model_->setSearch(text)` and catches `EngineError` in a handler that contains only a comment, saying that the list stays empty and the search box remains usable. After that, the only test is whether `model_->rowCount()` is above zero. A search that matches nothing and a search that the engine could not run therefore end in the same state: no rows, no current row, and a blank grid.

The constructor has a milder form of the same problem. It reads the first page with an empty search and then calls `selectRow(0)`, and the comment there admits that an empty table has no row to select and that `accept` will beep. The user sees a blank area and hears a beep, and nothing explains either.

Take a user who types "zzz" in a table where nothing matches. Under the present lines, `setSearch` returns normally, `rowCount()` is 0, `selectRow(0)` is skipped and the grid is blank. If the same text meets a busy database, `setSearch` throws an `EngineError` with code 0x2802, the handler drops it, and the grid is just as blank. The user may conclude that the record does not exist and create it a second time.

With the change, the first case shows `Nothing matches "zzz".` in the grid. The second shows a sentence saying that the list is in use for the moment and that changing the search text tries again. A French dialog shows the French counterparts. An empty search that succeeds without rows gives "The list is empty.", because quoting an empty search text would make no sense.

I separate locks from other failures because the engine already does. `EngineError::isLock()` covers both a record lock and a busy database, and its comment says that these are things another session will let go. Advice to try again is right for them, whereas a damaged or missing table needs a plain statement that the list could not be read. The advice is also accurate: each change of the text calls `applySearch` again, so typing or deleting a character is already a retry.

The first place I consider for the sentence is a new `QLabel` under the grid. It would take space in the layout even when there is nothing to say, or make the grid jump when it appears and disappears. The dialog's widget names are also the component names of the language tables, so another widget raises the question of whether it should have a name there. Painting the sentence inside the grid avoids both problems and puts it where the user is already looking.

That calls for a small subclass of `QTableView`, local to this source file, which overrides `paintEvent`. It lets the base class paint first and then draws the sentence on the viewport if there is one and the model has no rows. It declares no signals or slots, so it needs no `Q_OBJECT`. The object is still a `QTableView` named "Grid", so code that finds it by type and name keeps working.

The member `grid_` is declared as `QTableView*` in the header, and I want to leave the header alone. The constructor can keep a local pointer of the derived type, but `applySearch` has to recover it with a `static_cast`. This is safe because the constructor creates that exact type before it connects anything that could call `applySearch`. I put a comment at the cast, since it depends on that line of the constructor.

The state of the sentence has to follow each search. After a successful read the grid receives the row count and the search text, and any positive count clears the sentence. After a failure it receives only whether the error was a lock. The check of `rowCount()` in `paintEvent` is a second safeguard: the model reset happens inside `setSearch`, before the new sentence is set, and text must not be drawn over rows if a repaint falls between the two.

Painted text is invisible to assistive technology, so I also set the sentence as the grid's accessible description and reset it to an empty string when rows come back. This has a practical benefit too: a test can read `accessibleDescription()` instead of comparing pixels. Setting the sentence also schedules an update of the viewport, because going from one empty result to another may change only the wording.

The search text goes into the sentence unchanged, so its length needs attention. A long pasted string without spaces would run past the edges under plain word wrapping. I draw with a `QTextOption` whose wrap mode breaks at word boundaries where it can and anywhere else where it must, inside a margin of 8 pixels. A percent sign in the search is harmless, since there is a single `arg` call and its result is not substituted again.

What must not change is the behaviour around the failure. The handler still catches `EngineError` and nothing wider, and the code still falls through to the row check, so the top row is selected exactly when there are rows. In the constructor, `setSearch(QString())` stays outside any `try`, so a failed first read still leaves the constructor and reaches the caller; the sentence is only set after that call has returned. I also leave OK enabled and keep the beep in place, because disabling the button would alter what Enter does.

The new texts are chosen in the code, in the same English or French way as the dialog's other fallback texts. `translateForm` matches rows to widgets by name, so these sentences probably cannot be overridden from the language table. I accept that, because they depend on the outcome of a search and one of them embeds the typed text. The comment at the top of the file says that later failures are swallowed, so it has to be reworded as well.

A test should open a picker on an empty table and expect "The list is empty." as the grid's accessible description in English. On a filled table it should expect an empty description at first, the sentence quoting "zzz" after that search, and an empty description again once the search box is cleared. A French dialog deserves the same check. For failures, a test could make the table unreadable after the dialog has opened, change the text, and expect the failure sentence with the dialog still open. A lock held past the time-out should give the other sentence.

@@ -4,8 +4,9 @@
  * first page that matches and selects the top row. OK, Enter (OK is the default button) and a
  * double-click all go through accept, which copies the key of the current row into chosen_. The
  * constructor loads the first page last, after translateForm, so a failed read is thrown to the
- * caller, while later search failures are swallowed in applySearch. A SearchKeyForwarder lets the
- * arrow and page keys move the grid while the focus stays in the search box.
+ * caller, while later search failures are caught in applySearch and told in the grid. A grid
+ * without rows says why it has none: see PickerGrid. A SearchKeyForwarder lets the arrow and page
+ * keys move the grid while the focus stays in the search box.
  */
 #include "components/common/PickerDialog.h"
 
@@ -19,13 +20,81 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vm::components {
+
+namespace {
+
+// The picker's grid. While it has no rows, it shows one sentence in their place that says why: an
+// empty table, a search without a match, or a read that failed. The sentence is painted rather
+// than put in a label, so the layout and the named widgets do not depend on it.
+class PickerGrid : public QTableView {
+public:
+    PickerGrid(bool english, QWidget* parent) : QTableView(parent), english_(english) {}
+
+    // To call after a read that succeeded; any row at all removes the sentence.
+    void showResult(int rows, const QString& search) {
+        if (rows > 0) {
+            setMessage(QString());
+        } else if (search.isEmpty()) {
+            setMessage(english_ ? QStringLiteral("The list is empty.")
+                                : QStringLiteral("La liste est vide."));
+        } else {
+            const QString text = english_ ? QStringLiteral("Nothing matches \"%1\".")
+                                          : QStringLiteral(u"Aucun résultat pour «\u00a0%1\u00a0».");
+            setMessage(text.arg(search));
+        }
+    }
+
+    // To call after a read that threw. A lock is let go sooner or later, so the user is told how
+    // to try again; any other failure is only stated.
+    void showFailure(bool locked) {
+        if (locked) {
+            setMessage(english_ ? QStringLiteral("The list is in use for the moment. "
+                                                 "Change the search text to try again.")
+                                : QStringLiteral("La liste est occupée pour le moment. "
+                                                 "Modifiez le texte de recherche pour réessayer."));
+        } else {
+            setMessage(english_ ? QStringLiteral("The list could not be read.")
+                                : QStringLiteral("La liste n'a pas pu être lue."));
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        // The model is reset before the new sentence is set, so the rows are checked here too.
+        if (message_.isEmpty() || model() == nullptr || model()->rowCount() > 0) return;
+        QPainter painter(viewport());
+        // Greyed, so that the sentence is not taken for a row.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+        // The search text is quoted whole, and a long one may have no space to break at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(viewport()->rect().adjusted(8, 8, -8, -8)), message_, option);
+    }
+
+private:
+    void setMessage(const QString& message) {
+        message_ = message;
+        // Painted text is unknown to screen readers; the description gives it to them.
+        setAccessibleDescription(message_);
+        viewport()->update();
+    }
+
+    bool english_;
+    QString message_;
+};
+
+} // namespace
 
 PickerDialog::PickerDialog(Database& db, const PickerDefinition& definition, int language,
                            const std::string& langCode, QWidget* parent)
@@ -53,7 +122,9 @@
                               : QStringLiteral("Tapez le début d'un code ou une partie d'un nom"));
     label_->setBuddy(edit_);
 
-    grid_ = new QTableView(this);
+    // applySearch relies on grid_ being a PickerGrid.
+    auto* pickerGrid = new PickerGrid(english, this);
+    grid_ = pickerGrid;
     grid_->setObjectName(QStringLiteral("Grid"));
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -108,7 +179,9 @@
     // An empty search reads the first page of the whole table in key order; an EngineError here
     // leaves the constructor, and runPicker reports it.
     model_->setSearch(QString()); // may throw: the caller reports the table
-    // On an empty table there is no row to select, so accept will beep.
+    pickerGrid->showResult(model_->rowCount(), QString());
+    // On an empty table there is no row to select, so accept will beep; the grid says that the
+    // list is empty.
     grid_->selectRow(0);
     sizeColumns();
     edit_->setFocus();
@@ -119,10 +192,15 @@
 // setSearch ends the model reset even when it throws, so after a failure the grid shows no rows
 // instead of stale ones.
 void PickerDialog::applySearch(const QString& text) {
+    // The constructor creates grid_ as a PickerGrid, before the search box is connected.
+    auto* pickerGrid = static_cast<PickerGrid*>(grid_);
     try {
         model_->setSearch(text);
-    } catch (const EngineError&) {
-        // The list stays empty; the search box remains usable.
+        pickerGrid->showResult(model_->rowCount(), text);
+    } catch (const EngineError& error) {
+        // The list stays empty and says why; the search box remains usable, and the next change
+        // of its text reads again.
+        pickerGrid->showFailure(error.isLock());
     }
     // With no rows the current index stays invalid, and accept beeps instead of closing.
     if (model_->rowCount() > 0) grid_->selectRow(0);
